A new camera shake is meant to start with the camera at rest, but two cases break this. Running the test shake again halfway through the previous one takes the displaced position as the new rest position, so the camera stays off. And when finishing an old tween runs a completion callback that starts another tween on the camera, that tween plays alongside the new shake. Both should start from rest, with such follow-up tweens finished too, also when derived classes stop the camera's tweens. A callback that always starts another must not hang the game; its chain ends there.

The comment in the six-argument Shake states the rule I want to hold: completing the old shake returns the camera to its rest position, so that the new one starts from there and offsets do not pile up. The engine's shake starts and ends exactly at the value it reads when it starts. A shake that begins while the camera is displaced therefore treats the displaced position as home and returns the camera there. I see two ways in which the present code lets that happen.

The first is in TestShake. It calls shakeTest_.Kill(false), which stops the tween where it is, and then calls Shake. By the time StopCameraTweens runs, the old test shake is dead, so Complete finds nothing that could move the camera back. Suppose the camera rests at local x = 0 and the running test shake, with strength 0.2, has it at x = 0.12 when TestShake is called again. The present lines leave it at 0.12, and the new shake swings around 0.12 and ends there. Another call halfway through can add a further offset.

The second is in StopCameraTweens, which calls Complete once. Completing a tween runs its OnComplete callback, and that callback may call Shake again, which is a natural way to chain two shakes. Say shake A has a callback that starts shake C, and a caller now asks for shake B through the six-argument form. Complete finishes A, the callback makes C, and then B is made as well. C probably outlives that single pass, because it is made while the pass is under way. On the next update C reads x = 0 and moves the camera, to 0.1 for example, and B then reads 0.1 as its start. If B ends last, the camera stays at 0.1.

The preset form hides part of this, because it stops the tweens once itself and the six-argument form stops them again. A single follow-up shake is finished by that second pass, but a follow-up that has a follow-up of its own is not. When the preset is missing, the lookup throws after one pass only, so a shake started by the callback keeps running although the comment there promises that the earlier shake is finished.

For TestShake I pass true to Kill, so the old test shake jumps to its end before the new one is made. In the first example the camera goes from 0.12 back to 0, and the new shake swings around 0. I could drop the Kill call altogether and rely on the stop inside Shake, but that form is virtual, and an override need not complete anything. Completing the handle directly keeps TestShake correct by itself. TestShake returns nothing and the handle stays inside the class, so no caller can have put a completion callback on this tween that would now begin to fire.

For the callbacks I repeat Complete until it reports that it ended nothing. Complete returns the number of tweens it killed, so a result of 0 means that no running top-level tween is left on the transform, and no callback has run in that pass to make one. In the example with A, C and B, the first pass ends A, a second ends C, and the next returns 0. Only B is then made, and it reads x = 0. I put the loop in a file-local helper and leave StopCameraTweens as its only user, so every form of Shake and any derived class that stops the tweens gets the same result.

The loop needs a bound. A callback that always starts another shake is a reasonable way to keep a camera swaying, and finishing such a tween always produces the next one. I allow eight passes. If the eighth still ended something, whatever is left is killed without completion, so its OnComplete does not run and the chain ends. A leftover shake was made during the last pass and has not had an update in which to start, so killing it leaves the camera at rest. Eight is a judgement: it is well above any chain I expect someone to write on purpose, and it is cheap. An OnKill callback that always starts a tween can still leave one behind, since the final Kill triggers it too, and I accept that.

I considered killing follow-up tweens straight away instead of completing them. That would need no repetition, but it would swallow the OnComplete of a finite chain, and game code may wait for it. Completing first keeps those callbacks running, merely earlier. It also fits the existing rule that tweens are matched by their transform, so a camera move that a callback starts is completed as well. A caller can notice that: such a move now jumps to its end instead of playing under the new shake.

Little else has to change. The stop in the preset form stays before the lookup, so a missing preset still throws from the same place, now with the follow-ups finished too. Camera() is evaluated again after the stop, so a callback that destroys the camera still leads to the existing logic_error. The helper takes the transform as a plain address and does not dereference it. The comments at the top of the file and in both forms of Shake need to describe the wider stop.

A test should start a test shake, advance partway, start it again, run to the end and compare the local position with the initial one. A second should chain a shake from OnComplete, call the six-argument form midway, and check that one tween is active and that the camera ends at rest. A third should use a callback that restarts itself on every completion, and check that Shake returns with one active tween. A missing preset with a chained callback should throw and leave no tween on the camera's transform.

@@ -2,7 +2,9 @@
  * Shakes a camera through tweens on its transform and turns screen positions into rays. The camera
  * comes from injection or, failing that, from a search at creation, and its presence is checked
  * again at each use. In this class the preset and model forms of Shake only unpack their values
- * and end in the six-argument form, which completes running tweens before it starts a new one.
+ * and end in the six-argument form, which finishes the tweens on the camera's transform before it
+ * starts a new one. Tweens that completion callbacks start on it in the meantime are finished as
+ * well, so the new shake has the camera to itself and begins at its rest position.
  */
 #include "library/camera/AbstractCameraController.h"
 
@@ -16,6 +18,28 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace Vornkit::Assembly::Camera::Controller {
+
+namespace {
+
+// How many times FinishTweens completes what is running before it gives up on a chain of callbacks
+// that keeps starting new tweens.
+constexpr int kMaxFinishPasses = 8;
+
+// Completes the tweens on `target` until none is left. Completing one runs its callbacks, and these
+// may start the next (a shake chained to the end of another), which a single pass can leave running.
+// `target` is only compared, never read, so a callback may destroy the object behind it.
+void FinishTweens(Platform::TweenEngine& tweens, const void* target) {
+    for (int pass = 0; pass < kMaxFinishPasses; ++pass) {
+        // A pass that ended nothing ran no callback either, so nothing new can be waiting.
+        if (tweens.Complete(target) == 0) return;
+    }
+    // Probably a callback that always starts another tween. What is left is killed without
+    // completion, which ends the chain; a shake made in the last pass has not started yet and so
+    // has not moved its target.
+    tweens.Kill(target);
+}
+
+} // namespace
 
 Platform::Camera& AbstractCameraController::Camera() const {
     Platform::Camera* camera = camera_.Get();
@@ -43,7 +67,8 @@
 }
 
 Platform::Tween AbstractCameraController::Shake(Model::CameraShakes cameraShake, bool scaledTime) {
-    // Done before the lookup, so a missing preset throws with the earlier shake already finished.
+    // Done before the lookup, so a missing preset throws with the earlier shake already finished,
+    // and with it any shake that its completion callback started.
     StopCameraTweens();
     return Shake(cameraSettings_->Shake(cameraShake), scaledTime);
 }
@@ -56,7 +81,8 @@
 Platform::Tween AbstractCameraController::Shake(float duration, float strength, int vibrato, int randomness,
                                                 bool fadeOut, bool scaledTime) {
     // Completing the old shake returns the camera to its rest position, so the new one starts from
-    // there and offsets do not pile up over repeated shakes.
+    // there and offsets do not pile up over repeated shakes. A second shake running beside the new
+    // one would spoil that: the new one would read its start from a camera already displaced.
     StopCameraTweens();
     // The single strength applies to all three axes: 0.2 becomes (0.2, 0.2, 0.2).
     return Platform::TransformTweens::ShakeLocalPosition(Camera().GetTransform(), duration, Platform::Vector3(strength),
@@ -65,7 +91,9 @@
 }
 
 void AbstractCameraController::TestShake() {
-    shakeTest_.Kill(false);
+    // Completed, not just stopped: a shake stopped halfway leaves the camera displaced, and the new
+    // one would take that place for the rest position.
+    shakeTest_.Kill(true);
     shakeTest_ = Shake(duration_, strength_, vibrato_, randomness_, fadeOut_, true);
 }
 
@@ -83,8 +111,10 @@
 
 void AbstractCameraController::StopCameraTweens() {
     // Tweens are matched by the transform they act on, so one that other code started on this
-    // camera's transform is completed as well.
-    Platform::TweenEngine::Of(GetEngine()).Complete(&Camera().GetTransform());
+    // camera's transform is completed as well. The same holds for tweens that callbacks start on it
+    // while the running ones are being completed.
+    Platform::TweenEngine& tweens = Platform::TweenEngine::Of(GetEngine());
+    FinishTweens(tweens, &Camera().GetTransform());
 }
 
 } // namespace Vornkit::Assembly::Camera::Controller
